Several checks in the style button tests follow a change in one direction only. A colour becomes transparent, a button is disabled or the dark skin comes on, and the check stops there. A button that stays stuck in the second state would still pass. Please cover the way back for colour type, colour bar, colour circle, menu button swatch and menu button style sheet. Also cover a colour set while the bar or swatch is disabled, and one button whose label changes between left presses. The buttons themselves must not change, and the existing checks stay.

The buttons under test hold state: a colour brush, a type, an enabled flag, and a label that is read on a left press. In a running program one button probably goes through many changes of that state. The checks I am looking at mostly follow one change and then stop, so they say little about whether a button recovers from it.

The colour bar shows this best. The test confirms the grey pixel of the disabled button, then calls `setEnabled(true)` and immediately sets a transparent colour. Nothing reads a pixel between those two calls. If disabling overwrote the stored brush with grey, the test would still pass, because the only later check is that the pixel is not `QColor(0, 200, 0)`, and grey satisfies that.

The swatch of `MenuStyleButton` has a similar gap. It is made opaque again after the transparent case, but the next thing read is the grey of the disabled state. A swatch that ignored the opaque call and stayed transparent could go unnoticed if the grey is drawn regardless of the brush. The test then moves on to another button without enabling this one again.

The colour circle and the colour type test both finish on the transparent case. The circle must not be black at its centre, and the brush must have alpha 0, but neither test sets a colour afterwards. Picking a colour after choosing no colour is an ordinary step for a user, so it deserves a check.

The style sheet test ends under the dark skin. It shows that a button made under the light skin picks up the dark sheet when it is shown, which is one direction of the switch. Nothing at that point asks what `skinStyleSheet()` returns once `s_isOffice2013Dark` is false again, or what it returns for a button constructed while the flag was true.

For the press codes, the present test expects both globals to take the label's code, or to keep 77 and 78 when the label has none. That is one press compared with two marker values. It does not cover a button whose label changes, where an old code could be reused or a label without a code could clear the previous one. Gallery commands read these two globals to tag usage events, so a stale code would attach a command to the wrong panel.

I keep these additions inside the existing tests wherever the state is already set up, because the return trip continues directly from the last check there. A separate test for each return would repeat the sizes, types and pixel positions without gaining anything. The relabelled button is the exception: the existing press test is driven by one label per data row, while this case needs several labels in sequence on the same object. It therefore gets its own slot, `pressCodeFollowsLabel()`.

That slot runs through six presses. The labels for the first three are "Page Format Color Theme", "Topic Format Layout" and "Something Else", and both globals must read 12, then 1, then still 1. "Page Format Watermark" then gives 20, the unknown label leaves 20, and the first label gives 12 again. The repeat of the first label matters, because a code recorded only the first time its label is pressed would look wrong only on that press. The signal count must rise by one each time, including for the label without a code.

For the colour bar, take the pixel at (40, 32). Today the sequence green, disabled, enabled, transparent is read as green, grey, and finally anything but green. With the new checks the enabled step is read as well and must give `QColor(0, 200, 0)` without another `setColor()` call. If the brush had been lost, that comparison would fail at once and point to the step that lost it.

There is one more ordering to consider: a colour can arrive while the button is disabled. I set `QColor(200, 100, 0)` in that state and expect the pixel to stay `QColor(220, 220, 220)`, then to show the new colour once the button is enabled. I use a different colour from the earlier one on purpose, since reusing green would not distinguish a new brush from the old one. The swatch gets the same sequence at its own pixel (14, 14), starting from `QColor(0, 0, 200)`.

For the transparent cases, the way back is an opaque colour after the call with `true`. In the colour type test I pass `QColor(30, 40, 50, 128)` and expect `QColor(30, 40, 50, 255)`, so one call checks both that the brush has left alpha 0 and that the incoming transparency is dropped. The type must still equal `after` at that point. For the circle I use blue and compare the centre pixel, because a correct brush alone would not prove that the circle is painted again instead of the picture.

For the style sheets I check known colours and also compare whole sheets. After the flag returns to false, the plain button must contain `background-color: #ffffff` and the tab button `#def0eb`. In addition, a button made under the dark skin and the plain button must both return exactly the sheet of a button made after the switch. I avoid asserting that a dark colour is absent from the light sheet, because the same value could legitimately serve there as a text colour.

I deliberately do not assert that a second `show()` applies the light sheet to a widget that has already been shown. The present check covers the first show, and whether every later show restyles as well depends on the event handling in `MenuStyleButton`, which still has to be checked. Comparing `skinStyleSheet()` directly needs no such assumption. It also keeps the added part independent of window events.

Nothing in the button classes has to change for this, and every existing comparison remains in place. In the colour bar test, `setEnabled(true)` simply comes earlier, ahead of the transparent case that relied on it. The new expectations follow from the colours, codes and grey value that the present checks already use, so they should hold with the current buttons. Their value lies in failing later, if a change to painting or colour handling makes one of these states permanent.

@@ -37,6 +37,7 @@
     void cleanup();
     void pressCodes_data();
     void pressCodes();
+    void pressCodeFollowsLabel();
     void rightPressOpensMenuOnly();
     void setColorType_data();
     void setColorType();
@@ -100,6 +101,38 @@
     QCOMPARE(lastStyleButtonItemSource, code < 0 ? 77 : code);
     QCOMPARE(lastStyleButtonMenuSource, code < 0 ? 78 : code);
     QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
+// One button is relabelled between presses. Each press must go by the label of that moment, and a
+// label without a code must leave the code of the press before it. "expected" is what both globals
+// hold after the press.
+void TestStyleButton::pressCodeFollowsLabel()
+{
+    const struct
+    {
+        QString label;
+        int expected;
+    } steps[] = {
+        {QStringLiteral("Page Format Color Theme"), 12},
+        {QStringLiteral("Topic Format Layout"), 1},
+        {QStringLiteral("Something Else"), 1},
+        {QStringLiteral("Page Format Watermark"), 20},
+        {QStringLiteral("Something Else"), 20},
+        // The first label once more: its code must be recorded again.
+        {QStringLiteral("Page Format Color Theme"), 12},
+    };
+    StyleButton button;
+    QSignalSpy pressed(&button, &StyleButton::mousePress);
+    int presses = 0;
+    for (const auto& step : steps) {
+        button.setWhatsThis(step.label);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        ++presses;
+        QCOMPARE(pressed.count(), presses);
+        QCOMPARE(lastStyleButtonItemSource, step.expected);
+        QCOMPARE(lastStyleButtonMenuSource, step.expected);
+    }
 }
 
 void TestStyleButton::rightPressOpensMenuOnly()
@@ -153,6 +186,11 @@
     // in is opaque.
     button.setColor(QBrush(QColor(200, 10, 20)), true);
     QCOMPARE(button.colorBrush().color().alpha(), 0);
+    // A colour set after the transparent one must be opaque again, and the type must still be the
+    // one that the first call left.
+    button.setColor(QBrush(QColor(30, 40, 50, 128)));
+    QCOMPARE(button.colorBrush().color(), QColor(30, 40, 50, 255));
+    QCOMPARE(button.buttonType(), after);
 }
 
 // The source is 64 px wide. Halving gives 32, which is then scaled by dpi / 96: 32 * 1.5 = 48 and
@@ -256,12 +294,27 @@
     // The same pixel turns grey when disabled, whatever colour was set.
     QCOMPARE(button.grab().toImage().pixelColor(40, 32), QColor(220, 220, 220));
 
+    // Grey is only the look of the disabled state: enabled again, the bar shows the colour it had,
+    // without another setColor().
+    button.setEnabled(true);
+    QCOMPARE(button.grab().toImage().pixelColor(40, 32), QColor(0, 200, 0));
+
+    // A colour set while the button is disabled is stored, but shows only once it is enabled.
+    button.setEnabled(false);
+    button.setColor(QBrush(QColor(200, 100, 0)));
+    QCOMPARE(button.colorBrush().color(), QColor(200, 100, 0));
+    QCOMPARE(button.grab().toImage().pixelColor(40, 32), QColor(220, 220, 220));
+    button.setEnabled(true);
+    QCOMPARE(button.grab().toImage().pixelColor(40, 32), QColor(200, 100, 0));
+
     // No colour: a transparent bar.
-    button.setEnabled(true);
     button.setColor(QBrush(QColor(0, 200, 0)), true);
     // Only green is ruled out, since what shows through a transparent bar depends on the
     // background.
     QVERIFY(button.grab().toImage().pixelColor(40, 32) != QColor(0, 200, 0));
+    // The same colour without the flag fills the bar again.
+    button.setColor(QBrush(QColor(0, 200, 0)));
+    QCOMPARE(button.grab().toImage().pixelColor(40, 32), QColor(0, 200, 0));
 }
 
 void TestStyleButton::colorCircle()
@@ -277,6 +330,11 @@
     button.setColor(QBrush(QColor(0, 0, 0)), true); // transparent: the picture instead
     const QColor centre = button.grab().toImage().pixelColor(45, 45);
     QVERIFY(centre != QColor(0, 0, 0));
+
+    // A colour set after that must bring the circle back in place of the picture.
+    button.setColor(QBrush(QColor(0, 0, 200)));
+    QCOMPARE(button.buttonType(), 14);
+    QCOMPARE(button.grab().toImage().pixelColor(45, 45), QColor(0, 0, 200));
 }
 
 void TestStyleButton::menuButtonSwatch()
@@ -296,8 +354,20 @@
     // Made opaque again first, so that the grey below comes from disabling and not from the
     // transparent swatch.
     button.setColorSwatch(QSize(20, 12), QBrush(QColor(0, 0, 200)), false);
+    QCOMPARE(button.swatchBrush().color(), QColor(0, 0, 200));
+    QCOMPARE(button.grab().toImage().pixelColor(14, 14), QColor(0, 0, 200));
     button.setEnabled(false);
     QCOMPARE(button.grab().toImage().pixelColor(14, 14), QColor(220, 220, 220));
+    // Enabling alone must bring the blue back.
+    button.setEnabled(true);
+    QCOMPARE(button.grab().toImage().pixelColor(14, 14), QColor(0, 0, 200));
+
+    // A swatch set while the button is disabled stays grey until it is enabled.
+    button.setEnabled(false);
+    button.setColorSwatch(QSize(20, 12), QBrush(QColor(200, 100, 0)), false);
+    QCOMPARE(button.grab().toImage().pixelColor(14, 14), QColor(220, 220, 220));
+    button.setEnabled(true);
+    QCOMPARE(button.grab().toImage().pixelColor(14, 14), QColor(200, 100, 0));
 
     MenuStyleButton icon(nullptr, 6);
     QCOMPARE(icon.toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -319,6 +389,17 @@
     // The button was made under the light skin, so show() must have applied the sheet of the dark
     // one.
     QCOMPARE(plain.styleSheet(), plain.skinStyleSheet());
+
+    // The way back to the light skin. The skin under which a button was made must not matter, so
+    // one is made under each and both must give the sheet of the current skin.
+    MenuStyleButton madeDark(nullptr, 1);
+    QCOMPARE(madeDark.skinStyleSheet(), plain.skinStyleSheet());
+    Qtitan::OfficeStyle::s_isOffice2013Dark = false;
+    QVERIFY(plain.skinStyleSheet().contains(QStringLiteral("background-color: #ffffff")));
+    QVERIFY(tab.skinStyleSheet().contains(QStringLiteral("#def0eb")));
+    MenuStyleButton madeLight(nullptr, 1);
+    QCOMPARE(plain.skinStyleSheet(), madeLight.skinStyleSheet());
+    QCOMPARE(madeDark.skinStyleSheet(), madeLight.skinStyleSheet());
 }
 
 // Creates the QApplication that widgets and pixmaps need, then runs the slots. The .moc include
